The test material code builds an ASN.1 octet string from a run of bytes in two places: once for raw extensions and once in a general helper. Both do the same allocation, copy and error checks, so a fix to one can miss the other. Keep that logic in one place. The certificates and CRLs made for tests, and the failure messages, must stay as they are.

`raw_extension` makes its octet string by hand: it allocates one with `ASN1_OCTET_STRING_new`, fills it with `ASN1_OCTET_STRING_set` from the data and size of `raw.value`, and checks both calls with the text "octet string". Further down, `octets` does exactly this for any `Bytes`. `raw.value` is itself a `Bytes`, so the helper already fits and the copy has no reason of its own. The cause is probably just the order of the file: `octets` is defined after `raw_extension`, so `raw_extension` cannot call it as things stand.

I therefore move `octets` directly in front of `raw_extension` and let the latter call it. A forward declaration would also work, but it would leave a second signature to keep in step for a function of a few lines. Moving `raw_extension` down instead is less attractive, because code between the two places probably needs it already. The signature, the body and the two check texts of `octets` stay the same, so callers further down should compile as before. If the new position falls inside an unnamed namespace, that only narrows the linkage. The header declares no `octets`, so no other file should depend on it.

The result must not shift by a byte, since tests and the sample generators feed these encodings to the program. Take the raw extension `{"1.2.3.4.5", true, ts::der_null()}`, whose value is the two bytes 05 00. Today `raw_extension` passes `raw.value.data()` and a length of 2 to `ASN1_OCTET_STRING_set`. With the helper, `bytes` is a reference to that same string, so the pointer and the length of 2 are the same, and the zero byte is kept because the length never comes from a terminator. With `ts::der_integer(7)` the value is 02 01 07, and both forms store those three bytes.

An empty value behaves alike too: both forms pass a length of 0 together with the string's non-null data pointer. The order of failures also holds. `object(raw.oid)` still runs before the octet string is made, so a bad OID is reported first, and a failed allocation or copy still carries "octet string". Ownership does not change either: `octets` returns an `octets_ptr`, the local `os` holds it, and it is freed when `raw_extension` returns. The comment about both locals being freed there thus remains true. I give `octets` a short comment saying that it copies the bytes unexamined, because the malformed contents promised for raw extensions now rest on it.

No new behaviour needs a test. What deserves pinning down is that a raw extension whose value contains a zero byte, or is no valid DER at all, reaches the encoded certificate or CRL unchanged. A check that compares the extension's contents with the given bytes would cover this, and it should pass before and after the move.

@@ -300,18 +300,24 @@
     return gens;
 }
 
+// Copies the bytes without looking at them. The length comes from the string's size, so zero bytes
+// are kept.
+octets_ptr octets(const Bytes &bytes)
+{
+    octets_ptr os(check(ASN1_OCTET_STRING_new(), "octet string"));
+    check(ASN1_OCTET_STRING_set(os.get(), reinterpret_cast<const unsigned char *>(bytes.data()),
+                                static_cast<int>(bytes.size())),
+          "octet string");
+    return os;
+}
+
 // The value goes into the extension's octet string as it is, without being decoded, so a test can
 // give malformed contents. The OID and the octets are copied into the extension, and both locals
 // are freed here.
 ext_ptr raw_extension(const RawExtension &raw)
 {
     object_ptr obj = object(raw.oid);
-    octets_ptr os(check(ASN1_OCTET_STRING_new(), "octet string"));
-    check(ASN1_OCTET_STRING_set(
-              os.get(),
-              reinterpret_cast<const unsigned char *>(raw.value.data()),
-              static_cast<int>(raw.value.size())),
-          "octet string");
+    octets_ptr os = octets(raw.value);
     return ext_ptr(check(X509_EXTENSION_create_by_OBJ(nullptr, obj.get(),
                                                       raw.critical, os.get()),
                          "extension " + raw.oid));
@@ -508,15 +514,6 @@
         return;
     check(X509_add1_ext_i2d(cert, nid, distribution_points(urls).get(), 0, 0),
           "distribution points extension");
-}
-
-octets_ptr octets(const Bytes &bytes)
-{
-    octets_ptr os(check(ASN1_OCTET_STRING_new(), "octet string"));
-    check(ASN1_OCTET_STRING_set(os.get(), reinterpret_cast<const unsigned char *>(bytes.data()),
-                                static_cast<int>(bytes.size())),
-          "octet string");
-    return os;
 }
 
 akid_ptr authority_key_id(const Bytes &id)
